The paging bench takes a row count, but it always times five next-page clicks per page size. On a sheet of 100,000 rows, most of the 50,000-row clicks start past the last row, and their times go into the mean as if they were full pages. A mistyped count such as "300k" is silently taken as 300.

Time only pages that the sheet fills, and report the number of clicks really timed. Say so when a page size doesn't fit or has no next page. Refuse a row count that isn't a whole number of at least 1. Default runs should measure what they do today.

The bench exists to answer one question: what does the core spend when the user clicks to the next page? Its figures are only worth quoting if each timed click returns a page of the stated size. Nothing in the measuring loop ensures that. `clicks` is fixed at 5 for both page sizes, and the offset is `limit * i` for `i` from 0 to 5, whatever number of rows was asked for.

With the default 1,000,000 rows this does no harm. The furthest 50,000-row page starts at offset 250,000 and ends at 300,000, well inside the sheet. The row count is an optional argument, though, and a smaller sheet is the obvious choice for a quick run. Any count below 300,000 leaves at least one of the larger pages short or empty.

Take `100000` as the argument. For the 50,000-row size the present loop reads at offsets 0, 50,000, 100,000, 150,000, 200,000 and 250,000. Only the first two find rows. The last four clicks return no rows, yet their times are added to `sum`, which is then divided by 5 and printed as the mean for a "page of  50000". The sheet can supply one honest click, and the line claims five.

The fix is to derive the number of clicks from the sheet. `full_pages` is `rows / limit` in whole numbers, and the first page is not a click, so at most `full_pages - 1` clicks are available, capped at five by `kMaxClicks`. For `100000` rows and a limit of 50,000 that gives two full pages and one click, and the summary says "over 1 clicks". For a limit of 1,000 it gives 100 full pages, so the cap applies and all five clicks remain. With the default count, the quotients are 1,000 and 20, so the same offsets are read and the summary keeps its wording.

I count only full pages, not every page that starts inside the sheet. With `120000` rows, a third 50,000-row page would start at offset 100,000 and hold just 20,000 rows. Averaging it with a full page would repeat the same error on a smaller scale. Another option is to raise a small row count to 300,000 silently, but then the user would get a different sheet from the one requested. Wrapping the offset back to the start would reread pages already visited, which is no longer a click to the next page.

Deriving the count creates two cases that need handling. If the sheet doesn't fill even one page, `full_pages` is 0 and subtracting 1 from an unsigned value would wrap around, so that size is reported as skipped before the subtraction happens. If there is exactly one full page, `clicks` is 0. The loop still reads page 0, but the summary would divide by zero and print a meaningless mean, so it says instead that there is no next page to time. At `50000` rows, for instance, the larger size gets its first read and that message.

The page arithmetic relies on `rows` being the sheet's real size, and `std::atol` undermines that. It turns `300k` into 300 and `abc` into 0 without any sign of trouble. The statement that fills the table probably produces at least one row even for 0 or a negative count, so the variable and the table could disagree. I therefore parse with `std::from_chars`, require the whole text to be consumed, and refuse anything below 1. A refusal prints the offending text to stderr and exits with 1, the status `main` already returns when the store can't be created.

This is slightly stricter than before in one harmless respect: `std::atol` accepts leading spaces and a plus sign, and `std::from_chars` does not. For a bench argument typed by hand I think a clear refusal is fine. Keeping `rows` as a `long` means that a number too large for the type is reported as out of range and refused too. The usage comment at the top also has to explain the rule, including that 300,000 rows are needed for all five clicks at the larger size, because otherwise a lower click count would look like a fault.

The timings vary by machine, so a check should pin down the shape of the output. A count of `300000` should report five clicks for both sizes, and `299999` should report four for the larger one. `50000` should give the no-next-page message for the larger size, and `999` should skip both. `0`, `-5`, `abc`, `300k` and an empty argument should each exit with 1 before any table is built.

@@ -3,10 +3,17 @@
 // 50,000 rows. The grid's painting in the web view comes on top of these figures.
 //
 //   sheet-paging-bench [rows]      (default 1,000,000 rows of 5 columns)
+//
+// Only pages that the sheet fills are timed: a smaller sheet gives fewer clicks, and a page size
+// that it can't fill once is skipped. All five clicks on pages of 50,000 take 300,000 rows.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "db_manager.h"
 #include "invoke/command.h"
@@ -27,10 +34,26 @@
   return out;
 }
 
+// The next-page clicks timed for each page size, when the sheet is long enough for them.
+constexpr std::uint64_t kMaxClicks = 5;
+
+// The sheet's size as given on the command line: a whole number of at least 1 with nothing
+// around it. Anything else ends the run, since the figures would be for some other sheet.
+long parse_rows(const std::string& text) {
+  long rows = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, rows);
+  if (ec != std::errc() || stop != end || rows < 1) {
+    std::fprintf(stderr, "rows must be a whole number of at least 1, not \"%s\"\n", text.c_str());
+    std::exit(1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long rows = argc > 1 ? parse_rows(argv[1]) : 1000000;
   auto db = orvel::create_db_manager();
   if (!db) return 1;
   orvel::CommandState state;
@@ -61,8 +84,17 @@
 
   Json columns = Json::array({"col_1", "col_2", "col_3", "col_4", "col_5"});
   for (std::uint64_t limit : {1000u, 50000u}) {
+    // A short or empty page would be averaged in as if it were a whole one, so only the pages
+    // that the sheet fills are read.
+    const std::uint64_t full_pages = static_cast<std::uint64_t>(rows) / limit;
+    if (full_pages == 0) {
+      std::printf("page of %6llu: skipped, a sheet of %ld rows does not fill it\n",
+                  static_cast<unsigned long long>(limit), rows);
+      continue;
+    }
     double worst = 0, sum = 0;
-    const int clicks = 5;
+    // The first page is no click.
+    const int clicks = static_cast<int>(std::min(full_pages - 1, kMaxClicks));
     for (int i = 0; i <= clicks; ++i) {
       Json args = {{"table", "P"},   {"columns", columns},      {"offset", limit * i},
                    {"limit", limit}, {"order", Json::object()}, {"filters", Json::array()}};
@@ -77,6 +109,11 @@
       sum += ms;
       if (ms > worst) worst = ms;
     }
+    if (clicks == 0) {
+      std::printf("page of %6llu: no next page to time, a sheet of %ld rows fills only one\n",
+                  static_cast<unsigned long long>(limit), rows);
+      continue;
+    }
     std::printf("page of %6llu: next page %.1f ms mean, %.1f ms worst over %d clicks\n",
                 static_cast<unsigned long long>(limit), sum / clicks, worst, clicks);
   }
